The webserver forwarding tests only ever leave one request or one websocket open at a time, so a server that mixed up connection ids could still pass. Cover a plugin holding several at once: requests answered out of order, body parts of two responses alternating, and a cancel beside a waiting request. A plugin that dies or sends malformed frames must fail all its own open requests and leave another plugin's alone. Websockets open together must each end with their own close reason, including a client that vanishes. A plain request open beside an HTTPS one must keep its own flags.

The plugin protocol puts many HTTP requests and websockets on one Unix socket, and the connection id in each frame is what keeps them apart. The tests hardly exercise that. The `serve` lambda starts one curl, reads one frame, answers it and waits for curl to finish. The cancel loop does the same for each code, and the websocket loop opens one client per round. At any moment there is at most one connection that an answer could belong to.

That leaves a whole class of mistakes unseen. Suppose the server applied a cancel to the connection opened most recently instead of the one named in the frame. In the cancel loop these are the same connection, so `WSP_CANCEL_NOT_FOUND` still gives 404 and the test passes. The loop also checks only that the next frame is `WSM_SHUTDOWN_COMPLETE`, not which connection that frame names.

The smallest useful tool is an object for a GET that the plugin has read but not answered. I call it `OpenRequest`. Its constructor starts curl and then blocks in `plugin.Next()`, so two of these declared one after the other are certainly open together, and each one has its own frame. Starting several curls first and sorting out the frames afterwards would also work, but then arrival order is up to the scheduler and every test has to match paths to clients.

Member order matters in that struct. `curl` has to be initialised before `frame`, because the frame cannot arrive before the request is sent. I also keep these objects as named locals and never put them in a vector: `Curl` kills its child in the destructor and has no copy protection, so a reallocation that copied one would kill a live curl.

`OpenRequest` always passes `--raw`, because `serve` needs the chunk framing in the body. For a response with a content length, the option makes no difference to the body. `serve` can therefore use the same object, and the comment about `--raw` moves to the struct.

The first new test opens `/app/1`, `/app/2` and `/app/3`, checks that their ids differ, and answers them from last to first. The third gets the body `three` and its curl finishes while the other two still wait. The second is cancelled and must give 404, and the first then gets `one`. A server that answered in arrival order would deliver the wrong body or leave the third curl hanging until its time limit.

Alternating body parts need more care than whole answers. I send `ab`, `cd`, `ef` to a response with a declared size of 6, and between them `1`, `22`, `333` to a chunked one. The expected bodies are `abcdef` and `1\r\n1\r\n2\r\n22\r\n3\r\n333\r\n0\r\n\r\n`. The six `WSM_SEND_RESULT` frames may arrive in any order across the two connections, so I count them per connection id and do not assume a sequence. Three for each is what the plugin needs to know before it closes its handler.

For the existing cancel loop I hold one more request open around all the codes and answer it at the end with `kept`. Each cancel must then end exactly the request it names, and `ExpectShutdownComplete` compares the connection as well as the type. This costs one curl in total and strengthens every entry in the table.

Plugin failure has two sides: all of its requests must fail, and nobody else's may. One new test gives a dying plugin two open requests with another plugin's request opened between them. Both must give 503, and the other request must still receive its answer. The malformed-frame test gets the same treatment. A request to the good plugin is opened before the first bad frame and answered after the last bad plugin is gone. Today that plugin is only asked afresh at the end, which would not reveal that an already open request had been lost.

In the broken-meta-data loop, each bad plugin now has two open requests, and only one of them receives the bad meta data. The other has to give 503 too, since it loses its plugin in the same way. I expect the server to use the same teardown for a plugin it closes itself as for one that exits, because the request with the bad meta data already gets that status.

For websockets I move the `accept` lambda into the anonymous namespace, because a second test needs it, and add a helper that reads the closing frame. The helper checks the connection id and builds the expected body with `PutU16`. For a double receive that gives the bytes 0 and 4, and for a normal close two zero bytes, which are exactly the strings the loop compares now. Using the `WebsocketCloseReason` names makes the loop say what it means.

The new websocket test opens three clients and leaves one receive pending on each. That already shows that pending receives are counted per websocket, since three on one plugin are legitimate. A second receive on one of them must then close only that one, with `WS_CLOSE_DOUBLE_RECV`. The next client closes properly, and the last drops its TCP connection without a close frame. The protocol header describes `WS_CLOSE_CONNECTION_LOST` as the client going away without a close, so that is the reason I expect.

An HTTP request stays open beside those websockets as well, which raises two details. I register it under `/page` and not `/app`, so the test does not depend on how a bare path shared by both kinds of route is handled. I also start its curl before any websocket client exists. Asio sockets are probably not marked close-on-exec, and a curl child holding a copy of the descriptor would keep the dropped connection alive.

In the HTTPS test the request is still unanswered when its flags are checked, so a plain request can be opened right there. It must carry only `CONNECTION_LOCAL_HOST`, while the encrypted one has both flags. Answering the plain one first, with `plain`, and then the encrypted one with `tls` also shows that the two listeners share the plugin without crossing their answers.

No existing expectation is weakened by any of this. The status codes, close bodies and flags are compared with the same values as before, and the replaced code gains connection checks. The held requests must stay within curl's limit of 30 seconds, which is ample while the bad plugins are closed promptly. If one is not, `ClosedByServer` already reports that case by name.

@@ -1,12 +1,16 @@
 // HTTP requests and websockets through the real platform-webserver to fake
 // plugins on its Unix socket. Request bodies, large websocket messages and a
 // plugin dying mid-request are covered end to end with a real plugin process
-// (tests/e2e/plugin_process.cpp); here what only a fake plugin can send.
+// (tests/e2e/plugin_process.cpp); here what only a fake plugin can send, and
+// requests and websockets that it holds open together and ends in an order of
+// its own.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tests/webserver/webserver_harness.h"
@@ -27,6 +31,57 @@
     std::string all;
     for (auto& f : fields) all += f.first + ": " + f.second + "\n";
     return all;
+}
+
+// A GET that the plugin has read and not answered yet. --raw keeps curl from decoding chunks, so
+// the body shows the chunk framing exactly as sent.
+struct OpenRequest {
+    // Returns only when the plugin has the request, so several of these made one after the other
+    // are open together and each holds its own frame.
+    OpenRequest(const Webserver& server, FakePlugin& plugin, const std::string& path)
+        : curl(server.dir, {"--raw", server.Url(path)}), frame(plugin.Next())
+    {
+        EXPECT_EQ(frame.type, WSM_GET_REQUEST) << path;
+    }
+    uint32_t Id() const { return frame.connection; }
+
+    // `curl` is declared before `frame` because the request must be sent before it can arrive.
+    Curl curl;
+    Frame frame;
+};
+
+// Reads the frame that ends the connection `id`, and no other.
+void ExpectShutdownComplete(FakePlugin& plugin, uint32_t id)
+{
+    Frame done = plugin.Next();
+    EXPECT_EQ(done.type, WSM_SHUTDOWN_COMPLETE);
+    EXPECT_EQ(done.connection, id);
+}
+
+// Accepts the websocket announced for /app; its connection id.
+uint32_t AcceptWebsocket(FakePlugin& plugin)
+{
+    Frame listen = plugin.Next();
+    EXPECT_EQ(listen.type, WSM_WEBSOCKET_LISTEN_RESULT);
+    EXPECT_EQ(listen.Header().String(DDT_REGISTERED_PATH_FOR_REQUEST), "/app");
+    Frame accepted = plugin.Next();
+    EXPECT_EQ(accepted.connection, listen.connection);
+    // The low 16 bits of general hold the sub-message type, and the high 16 hold its flags
+    // (the Websocket helper packs them as flags << 16 | sub).
+    EXPECT_EQ(accepted.general & 0xFFFF, WS_ACCEPT_COMPLETE);
+    return listen.connection;
+}
+
+// Reads the frame that tells the plugin that the websocket `id` ended, and why.
+void ExpectWebsocketClosed(FakePlugin& plugin, uint32_t id, WebsocketCloseReason reason)
+{
+    Frame closed = plugin.Next();
+    EXPECT_EQ(closed.connection, id);
+    EXPECT_EQ(closed.general & 0xFFFF, WS_CLOSED);
+    // The reason is the whole body: two bytes, high byte first.
+    std::string body;
+    PutU16(body, reason);
+    EXPECT_EQ(closed.body, body);
 }
 
 // A Beast client whose handshake runs on a thread while the test plays the plugin.
@@ -158,19 +213,69 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST(webserver, meta_data_becomes_status_line_headers_and_framing)
+TEST(webserver, requests_open_together_each_get_their_own_answer)
 {
     Webserver server;
     FakePlugin app(server.socketPath, "/app");
     ASSERT_EQ(app.Register("/app"), REGISTER_OK);
-    // Each call drives one whole request; --raw keeps curl from decoding chunks, so the body shows
-    // the chunk framing exactly as sent.
+    OpenRequest first(server, app, "/app/1");
+    OpenRequest second(server, app, "/app/2");
+    OpenRequest third(server, app, "/app/3");
+    EXPECT_EQ(first.frame.Header().String(DDT_REQUEST_PATH), "/1");
+    EXPECT_EQ(second.frame.Header().String(DDT_REQUEST_PATH), "/2");
+    EXPECT_EQ(third.frame.Header().String(DDT_REQUEST_PATH), "/3");
+    // The connection id is all that tells the answers apart.
+    const std::set<uint32_t> ids = {first.Id(), second.Id(), third.Id()};
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The last one to come is answered first, and its client need not wait for the older two.
+    app.Respond(third.Id(), Meta(WSP_RESPONSE_NO_TYPE, 0, 5), {"three"});
+    auto r = third.curl.Finish();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "three");
+    // A cancel between two answers ends the request it names.
+    app.Send(second.Id(), WSM_SEND_META_DATA, WSP_CANCEL_NOT_FOUND);
+    ExpectShutdownComplete(app, second.Id());
+    EXPECT_EQ(second.curl.Finish().status, 404);
+    app.Respond(first.Id(), Meta(WSP_RESPONSE_NO_TYPE, 0, 3), {"one"});
+    r = first.curl.Finish();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "one");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(webserver, a_dying_plugin_fails_all_its_requests_and_no_others)
+{
+    Webserver server;
+    // Held by unique_ptr so that reset() closes its socket while the requests are open.
+    auto dying = std::make_unique<FakePlugin>(server.socketPath, "/dying");
+    ASSERT_EQ(dying->Register("/dying"), REGISTER_OK);
+    FakePlugin good(server.socketPath, "/good");
+    ASSERT_EQ(good.Register("/good"), REGISTER_OK);
+    // The other plugin's request comes between the two that are lost.
+    OpenRequest before(server, *dying, "/dying/1");
+    OpenRequest kept(server, good, "/good/x");
+    OpenRequest after(server, *dying, "/dying/2");
+    dying.reset();
+    EXPECT_EQ(before.curl.Finish().status, 503);
+    EXPECT_EQ(after.curl.Finish().status, 503);
+    good.Respond(kept.Id(), Meta(WSP_RESPONSE_NO_TYPE, 0, 4), {"kept"});
+    auto r = kept.curl.Finish();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "kept");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(webserver, meta_data_becomes_status_line_headers_and_framing)
+{
+    Webserver server;
+    FakePlugin app(server.socketPath, "/app");
+    ASSERT_EQ(app.Register("/app"), REGISTER_OK);
+    // Each call drives one whole request.
     auto serve = [&](const std::string& meta, std::vector<std::string> parts) {
-        Curl c(server.dir, {"--raw", server.Url("/app/f")});
-        Frame req = app.Next();
-        EXPECT_EQ(req.type, WSM_GET_REQUEST);
-        app.Respond(req.connection, meta, parts);
-        return c.Finish();
+        OpenRequest open(server, app, "/app/f");
+        app.Respond(open.Id(), meta, parts);
+        return open.curl.Finish();
     };
     // No size and the chunked flag: each body part becomes one chunk, "ab" giving "2\r\nab\r\n",
     // and "0\r\n\r\n" ends the body.
@@ -204,15 +309,55 @@
     const std::pair<uint32_t, int> cancels[] = {{WSP_CANCEL_NOT_FOUND, 404},   {WSP_CANCEL_BAD_REQUEST, 400},
                                                 {WSP_CANCEL_UNAVAILABLE, 503}, {WSP_CANCEL_MISSING_LENGTH, 411},
                                                 {WSP_CANCEL_ACCESS_DENIED, 403}, {WSP_CANCEL_INTERNAL_ERROR, 500}};
+    // This request stays open across all the cancels, and none of them may end it.
+    OpenRequest waiting(server, app, "/app/waiting");
     for (auto& c : cancels) {
-        Curl curl(server.dir, {server.Url("/app/f")});
-        Frame req = app.Next();
+        OpenRequest cancelled(server, app, "/app/f");
         // The cancel code rides in the general value, and the body is empty.
-        app.Send(req.connection, WSM_SEND_META_DATA, c.first);
+        app.Send(cancelled.Id(), WSM_SEND_META_DATA, c.first);
         // The server finishes the connection at once; the test sends no handler-closed here.
-        EXPECT_EQ(app.Next().type, WSM_SHUTDOWN_COMPLETE);
-        EXPECT_EQ(curl.Finish().status, c.second) << "cancel " << c.first;
-    }
+        ExpectShutdownComplete(app, cancelled.Id());
+        EXPECT_EQ(cancelled.curl.Finish().status, c.second) << "cancel " << c.first;
+    }
+    app.Respond(waiting.Id(), Meta(WSP_RESPONSE_NO_TYPE, 0, 4), {"kept"});
+    EXPECT_EQ(waiting.curl.Finish().body, "kept");
+}
+
+TEST(webserver, body_parts_of_two_open_responses_may_alternate)
+{
+    Webserver server;
+    FakePlugin app(server.socketPath, "/app");
+    ASSERT_EQ(app.Register("/app"), REGISTER_OK);
+    OpenRequest sized(server, app, "/app/sized");
+    OpenRequest chunked(server, app, "/app/chunked");
+    // The two responses are framed differently, so a part in the wrong one shows in both bodies.
+    app.Send(sized.Id(), WSM_SEND_META_DATA, 0, Meta(WSP_RESPONSE_NO_TYPE, 0, 6));
+    app.Send(chunked.Id(), WSM_SEND_META_DATA, 0, Meta(WSP_RESPONSE_NO_TYPE + 1, 0, -1, true));
+    const std::pair<const char*, const char*> parts[] = {{"ab", "1"}, {"cd", "22"}, {"ef", "333"}};
+    for (auto& p : parts) {
+        app.Send(sized.Id(), WSM_SEND, 0, p.first);
+        app.Send(chunked.Id(), WSM_SEND, 0, p.second);
+    }
+    // The results of different connections may come in any order, so they are counted for each.
+    std::map<uint32_t, int> results;
+    for (int i = 0; i < 6; i++) {
+        Frame result = app.Next();
+        EXPECT_EQ(result.type, WSM_SEND_RESULT);
+        results[result.connection]++;
+    }
+    EXPECT_EQ(results[sized.Id()], 3);
+    EXPECT_EQ(results[chunked.Id()], 3);
+    for (uint32_t id : {sized.Id(), chunked.Id()}) {
+        app.Send(id, WSM_MESSAGE_HANDLER_CLOSED, 0);
+        ExpectShutdownComplete(app, id);
+    }
+    auto r = sized.curl.Finish();
+    EXPECT_EQ(r.fields["content-length"], "6");
+    EXPECT_EQ(r.body, "abcdef");
+    r = chunked.curl.Finish();
+    EXPECT_EQ(r.fields["transfer-encoding"], "chunked");
+    EXPECT_EQ(r.body, "1\r\n1\r\n2\r\n22\r\n3\r\n333\r\n0\r\n\r\n");
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(webserver, malformed_plugin_frames_close_that_plugin_only)
@@ -220,6 +365,8 @@
     Webserver server;
     FakePlugin good(server.socketPath, "/good");
     ASSERT_EQ(good.Register("/good"), REGISTER_OK);
+    // Open while every bad plugin below comes and goes, and answered at the end.
+    OpenRequest held(server, good, "/good/held");
 
     // Every malformed frame goes on the link connection id, with 0 as the general value.
     auto frame = [](uint16_t type, const std::string& body) { return EncodeFrame(kLinkConnectionId, type, 0, body); };
@@ -274,13 +421,14 @@
     for (const std::string& meta : {shortInfo, lengthTooLarge}) {
         FakePlugin bad(server.socketPath, "/bad");
         ASSERT_EQ(bad.Register("/bad"), REGISTER_OK);
-        Curl curl(server.dir, {server.Url("/bad/x")});
-        Frame req = bad.Next();
+        OpenRequest broken(server, bad, "/bad/x");
+        OpenRequest bystander(server, bad, "/bad/y");
         // A general value of 0, so this is meta data, not a cancel.
-        bad.Send(req.connection, WSM_SEND_META_DATA, 0, meta);
+        bad.Send(broken.Id(), WSM_SEND_META_DATA, 0, meta);
         EXPECT_TRUE(bad.ClosedByServer()) << testing::PrintToString(meta);
-        // The request fails as it does when a plugin dies.
-        EXPECT_EQ(curl.Finish().status, 503) << testing::PrintToString(meta);
+        // The request fails as it does when a plugin dies, and so does the plugin's other one.
+        EXPECT_EQ(broken.curl.Finish().status, 503) << testing::PrintToString(meta);
+        EXPECT_EQ(bystander.curl.Finish().status, 503) << testing::PrintToString(meta);
     }
     {
         FakePlugin bad(server.socketPath, "/bad");
@@ -295,6 +443,10 @@
         EXPECT_TRUE(bad.ClosedByServer()) << "second receive while one is pending";
     }
 
+    // The good plugin's request outlived them all and still gets its answer.
+    good.Respond(held.Id(), Meta(WSP_RESPONSE_NO_TYPE, 0, 4), {"held"});
+    EXPECT_EQ(held.curl.Finish().body, "held");
+
     // After every bad plugin was closed, the good one still serves, and the server process is
     // still running.
     Curl curl(server.dir, {server.Url("/good/still")});
@@ -311,30 +463,18 @@
     Webserver server;
     FakePlugin app(server.socketPath, "/app");
     ASSERT_EQ(app.Register("/app", WSM_WEBSOCKET_LISTEN), REGISTER_OK);
-    // Accepts the announced websocket; its connection id.
-    auto accept = [&] {
-        Frame listen = app.Next();
-        EXPECT_EQ(listen.type, WSM_WEBSOCKET_LISTEN_RESULT);
-        EXPECT_EQ(listen.Header().String(DDT_REGISTERED_PATH_FOR_REQUEST), "/app");
-        // The low 16 bits of general hold the sub-message type, and the high 16 hold its flags
-        // (the Websocket helper packs them as flags << 16 | sub).
-        EXPECT_EQ(app.Next().general & 0xFFFF, WS_ACCEPT_COMPLETE);
-        return listen.connection;
-    };
     for (bool doubleReceive : {false, true}) {
         WsClient client(server.port, "/app");
-        uint32_t id = accept();
+        uint32_t id = AcceptWebsocket(app);
         // The handshake thread must be done before the test uses `ws` from this thread.
         client.handshake.join();
         // A receive is left pending on the websocket.
         app.Websocket(id, WS_RECV, 100);
         if (doubleReceive) app.Websocket(id, WS_RECV, 100);
         else client.ws.close(websocket::close_code::normal);
-        Frame closed = app.Next();
-        EXPECT_EQ(closed.general & 0xFFFF, WS_CLOSED);
-        // The two endings give different two-byte bodies, so the plugin can tell which one closed
-        // the websocket.
-        EXPECT_EQ(closed.body, doubleReceive ? std::string("\0\x04", 2) : std::string(2, '\0'));
+        // The two endings give different reasons, so the plugin can tell which one closed the
+        // websocket.
+        ExpectWebsocketClosed(app, id, doubleReceive ? WS_CLOSE_DOUBLE_RECV : WS_CLOSE_NORMAL);
         if (doubleReceive) {
             // The server drops the client connection too, so the read fails.
             EXPECT_TRUE(client.ReadError());
@@ -355,6 +495,47 @@
     EXPECT_TRUE(WsClient(server.port, "/nowhere").ReadError());
     Frame none;
     EXPECT_FALSE(app.Read(none, 300)) << "the plugin heard of it";
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(webserver, websockets_open_together_end_each_for_its_own_reason)
+{
+    Webserver server;
+    FakePlugin app(server.socketPath, "/app");
+    ASSERT_EQ(app.Register("/app", WSM_WEBSOCKET_LISTEN), REGISTER_OK);
+    ASSERT_EQ(app.Register("/page"), REGISTER_OK);
+    // Made before the websockets, so that the curl child inherits none of their sockets and a
+    // client that drops its connection below really drops it.
+    OpenRequest request(server, app, "/page/x");
+    WsClient doubled(server.port, "/app");
+    const uint32_t doubledId = AcceptWebsocket(app);
+    WsClient closing(server.port, "/app");
+    const uint32_t closingId = AcceptWebsocket(app);
+    WsClient lost(server.port, "/app");
+    const uint32_t lostId = AcceptWebsocket(app);
+    for (WsClient* client : {&doubled, &closing, &lost}) {
+        client->handshake.join();
+        ASSERT_FALSE(client->error) << client->error.message();
+    }
+    // Requests and websockets draw their ids from one set.
+    const std::set<uint32_t> ids = {request.Id(), doubledId, closingId, lostId};
+    ASSERT_EQ(ids.size(), 4u);
+
+    // One pending receive on each is allowed; only the second on the same websocket is one too many.
+    for (uint32_t id : {doubledId, closingId, lostId}) app.Websocket(id, WS_RECV, 100);
+    app.Websocket(doubledId, WS_RECV, 100);
+    ExpectWebsocketClosed(app, doubledId, WS_CLOSE_DOUBLE_RECV);
+    EXPECT_TRUE(doubled.ReadError());
+    // The other two are still open, and each end is reported for the websocket it happens to.
+    closing.ws.close(websocket::close_code::normal);
+    ExpectWebsocketClosed(app, closingId, WS_CLOSE_NORMAL);
+    // The TCP connection goes without a websocket close before it.
+    lost.ws.next_layer().close();
+    ExpectWebsocketClosed(app, lostId, WS_CLOSE_CONNECTION_LOST);
+
+    // The plugin itself was not closed for the double receive, nor was its request.
+    app.Respond(request.Id(), Meta(WSP_RESPONSE_NO_TYPE, 0, 4), {"page"});
+    EXPECT_EQ(request.curl.Finish().body, "page");
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -384,6 +565,13 @@
     EXPECT_TRUE(req.Header().U32(DDT_CONNECTION_FLAGS, flags));
     // Both flags are set: TLS and a loopback peer.
     EXPECT_EQ(flags, uint32_t(CONNECTION_ENCRYPTED | CONNECTION_LOCAL_HOST));
+    // A plain request that comes while the encrypted one is open has the flags of its own connection.
+    OpenRequest plain(server, app, "/app/plain");
+    uint32_t plainFlags = 0;
+    EXPECT_TRUE(plain.frame.Header().U32(DDT_CONNECTION_FLAGS, plainFlags));
+    EXPECT_EQ(plainFlags, uint32_t(CONNECTION_LOCAL_HOST));
+    app.Respond(plain.Id(), Meta(WSP_RESPONSE_NO_TYPE, 0, 5), {"plain"});
+    EXPECT_EQ(plain.curl.Finish().body, "plain");
     app.Respond(req.connection, Meta(WSP_RESPONSE_NO_TYPE, 0, 3), {"tls"});
     EXPECT_EQ(get.Finish().body, "tls");
 
